The log-in answer code decides an outcome and fills in the save text in the same return statements. Nearly every branch therefore spells out an empty save text, although only a save that passed its tests has one to hand on. The plain-word replies and the pet flag rules are also written inline among the transport and decryption steps, which makes the order of the tests hard to follow. Please separate deciding the outcome from attaching the save text, and give those two sets of rules their own place. Outcomes, save text, version updates and log lines must stay as they are.

ReadLoginAnswer and CheckStoredSave both return a LoginAnswer, which pairs a LoginOutcome with a saveText. Only the kEnterRoom branch has a text to give, namely record.data. The other branches return an outcome followed by an empty pair of braces. A reader who wants to know when a save leaves this code has to look at each return in two functions and check which of them is the exception.

The cause is that CheckStoredSave answers two questions at once. Its real work is a verdict: newer save, corrupt save, another user's save, or fine. Handing on the text is a consequence of that verdict, and the function needs no other reason to return a LoginAnswer. If it returns a plain LoginOutcome, its tests read as a list of verdicts, and the text can be attached once, by the function that already owns the record.

ReadLoginAnswer has a related problem. Between the transport check and the decryption it compares the body with the server's plain words, and at the end it compares petcreated and data with each other. Both are small rule tables that map a text to an outcome, but they stand inline among the steps. I move the first into PlainWordsOutcome, which returns an std::optional<LoginOutcome>, and the second into CheckRecord, which returns a LoginOutcome. The reader function then shows its steps in order: transport, plain words, decryption, version, record, save text.

PlainWordsOutcome gives nullopt when the body is none of the known words, and the caller then goes on to TryDecryptReply. An optional suits this better than using kNothing as a marker, because kNothing is a real outcome for a decrypted record whose flag and data disagree. The empty body stays in the same condition as "Login fallido" and "Usuario No Existe", so it still gives kUserNotFound and never reaches decryption.

A simpler alternative would be a helper that wraps an outcome with an empty text. It would shorten the returns, but both functions would still build complete answers, and the one branch with a text would still sit at the bottom of the save check. Giving LoginAnswer a constructor would mean changing its declaration, which other code uses as it stands. Returning the bare outcome from the checks removes the repetition at its source and touches no declared type.

I leave the handling of the record's version inside ReadLoginAnswer. It assigns to gameVersionDownloaded, which is a reference to the caller's value, and that assignment has to come before the record is judged. Keeping the write in the function that receives the reference makes this side effect easy to see. CheckRecord takes the version as a plain float by value, so its signature already says that it only compares against it.

Take a decrypted record with petcreated "1", some data and the version 103.0, while the game's own version text is "102.0". Under the present lines CheckStoredSave finds 102.0 below 103.0 and returns kNewerSave with an empty text, which ReadLoginAnswer passes on. Under the new lines CheckStoredSave returns kNewerSave alone and CheckRecord passes it up. ReadLoginAnswer sees that it is not kEnterRoom and returns kNewerSave with an empty text. The caller receives the same answer, and the save is not decrypted in either case.

Take the body "UID" as a second example. At present it fails the comparison with the user-not-found words, matches the next test and gives kSessionElsewhere with an empty text. With the new lines PlainWordsOutcome returns kSessionElsewhere, the optional holds a value, and ReadLoginAnswer returns that outcome with an empty text before any decryption. A record with petcreated "0" and non-empty data still matches neither flag test and ends as kNothing.

The successful case deserves the most care, because its text now leaves from a different function. When every save test passes, CheckStoredSave returns kEnterRoom and ReadLoginAnswer copies record.data into the answer. That is the same string as before, still encrypted as received. The decrypted json remains a local variable of CheckStoredSave and cannot be handed on by mistake. The comment that explains this moves with the return it describes, and the comment above CheckStoredSave now says that it gives only the outcome.

Callers need no change, since ReadLoginAnswer keeps its signature and its LoginAnswer result. The log-in screen and the tests call it with the same arguments. The new functions sit beside CheckStoredSave as internal helpers, so no header has to declare them. The warning about a save without a user name stays directly before its kCorruptSave return, so it is still written in the same situation.

A test should pin both halves of the answer, not just the outcome. For kEnterRoom, saveText should equal the received data exactly. For kNewerSave, kCorruptSave and kOtherUsersSave, it should be empty even though the record carried data, because those are the cases where a slip in the new final step would show. Cases for petcreated "1" without data and "0" with data would fix the kNothing rule, and an empty body next to "UID" would fix the plain words. Some of these checks probably exist already.

@@ -13,6 +13,16 @@
 
 namespace game {
 namespace {
+
+// The outcome of a body in plain words; none for a body that still has to be decrypted. An empty
+// body counts as an unknown user.
+std::optional<LoginOutcome> PlainWordsOutcome(std::string_view body) {
+  if (body.empty() || body == "Login fallido" || body == "Usuario No Existe") {
+    return LoginOutcome::kUserNotFound;
+  }
+  if (body == "UID") return LoginOutcome::kSessionElsewhere;
+  return std::nullopt;
+}
 
 // A missing key and an empty value become the same, so callers need to test only for an empty
 // text.
@@ -30,25 +40,36 @@
   return member->get<std::string>();
 }
 
-// The version is compared before the save is decrypted, so a save from a newer game is reported as
-// kNewerSave even if this game could not read it.
-LoginAnswer CheckStoredSave(const LoginReply& record, const LoginContext& context,
-                            float gameVersionDownloaded) {
+// Gives the outcome only; ReadLoginAnswer adds the save text. The version is compared before the
+// save is decrypted, so a save from a newer game is reported as kNewerSave even if this game could
+// not read it.
+LoginOutcome CheckStoredSave(const LoginReply& record, const LoginContext& context,
+                             float gameVersionDownloaded) {
   // Both versions are narrowed to float, so equal version texts compare equal. Own "1.2" against
   // 1.3 stops here; "1.3" against 1.3 goes on.
   const float own = static_cast<float>(engine::text::ParseDecimalOrZero(context.gameVersion));
-  if (own < gameVersionDownloaded) return {LoginOutcome::kNewerSave, {}};
+  if (own < gameVersionDownloaded) return LoginOutcome::kNewerSave;
   const std::string json = DecryptFromHexText(record.data, context.saveKey);
-  if (!DataVisitorInitialization::IsValidJson(json)) return {LoginOutcome::kCorruptSave, {}};
+  if (!DataVisitorInitialization::IsValidJson(json)) return LoginOutcome::kCorruptSave;
   const std::optional<std::string> owner = SaveUserName(json);
   if (!owner) {
     engine::Log::Warning("log-in: the stored save has no user name");
-    return {LoginOutcome::kCorruptSave, {}};
+    return LoginOutcome::kCorruptSave;
   }
   // The comparison is exact, letter case included.
-  if (*owner != context.typedName) return {LoginOutcome::kOtherUsersSave, {}};
-  // The text goes on still encrypted, as received; the decrypted JSON served only for the tests.
-  return {LoginOutcome::kEnterRoom, record.data};
+  if (*owner != context.typedName) return LoginOutcome::kOtherUsersSave;
+  return LoginOutcome::kEnterRoom;
+}
+
+// The flag and the data must agree. "1" without data, or "0" with data, matches neither test and
+// ends as kNothing.
+LoginOutcome CheckRecord(const LoginReply& record, const LoginContext& context,
+                         float gameVersionDownloaded) {
+  if (record.petcreated == "1" && !record.data.empty()) {
+    return CheckStoredSave(record, context, gameVersionDownloaded);
+  }
+  if (record.petcreated == "0" && record.data.empty()) return LoginOutcome::kCreatePet;
+  return LoginOutcome::kNothing;
 }
 
 }  // namespace
@@ -70,10 +91,8 @@
                             float& gameVersionDownloaded) {
   if (!reply.Ok()) return {LoginOutcome::kConnectionError, {}};
   const std::string& body = reply.body;
-  if (body.empty() || body == "Login fallido" || body == "Usuario No Existe") {
-    return {LoginOutcome::kUserNotFound, {}};
-  }
-  if (body == "UID") return {LoginOutcome::kSessionElsewhere, {}};
+  const std::optional<LoginOutcome> words = PlainWordsOutcome(body);
+  if (words) return {*words, {}};
   const std::optional<std::string> plain = MorvelCrypto::TryDecryptReply(body, context.passPhrase);
   if (!plain) return {LoginOutcome::kDamagedReply, {}};
   const LoginReply record = LoginReply::Read(*plain);
@@ -88,13 +107,10 @@
     // earlier answer.
     gameVersionDownloaded = static_cast<float>(*version);
   }
-  // The flag and the data must agree. "1" without data, or "0" with data, matches neither test and
-  // ends as kNothing.
-  if (record.petcreated == "1" && !record.data.empty()) {
-    return CheckStoredSave(record, context, gameVersionDownloaded);
-  }
-  if (record.petcreated == "0" && record.data.empty()) return {LoginOutcome::kCreatePet, {}};
-  return {LoginOutcome::kNothing, {}};
+  const LoginOutcome outcome = CheckRecord(record, context, gameVersionDownloaded);
+  if (outcome != LoginOutcome::kEnterRoom) return {outcome, {}};
+  // The text goes on still encrypted, as received; the decrypted JSON served only for the tests.
+  return {outcome, record.data};
 }
 
 }  // namespace game
